Storing a due date trusts the row number taken when the list was filled. If someone has since deleted that row, or it now holds another cuota, the date still goes there and the user is told nothing. Such a write should be refused with a Spanish message asking to reopen the screen. If the table lacks cuota or vence when storing, report it as invalid.

setFecha reads the record at f.recno from the table, puts the new date in vence and calls update. The only thing that ties this record to the instalment in the list is its recno, which was taken when open scanned the table. The table is shared and is opened again for the write, so another user may have changed it in the meantime. The read succeeds as long as it can return some row, and nothing looks at what that row now is.

Two cases go wrong. Say the list holds recno 3 with cuota 3, and another user deletes that row. update keeps the deletion mark a row already has, so today the date lands in a deleted row and the user sees no message, although the next scan will skip the row. Or say the list holds recno 2 with cuota 2, and a pack has moved the rows so that recno 2 now holds cuota 3. Today the date meant for cuota 2 overwrites the vence of cuota 3. With the check, both cases show the message and return false before update is called. If recno 2 still holds cuota 2 and is not deleted, the date is written as before.

The record has already been read at that point, so comparing its deleted flag and its cuota costs no extra table access. I could instead search the table for the listed cuota and write to wherever it is now, but nothing here guarantees that a cuota appears only once, and the rest of the list would still be stale. Asking the user to reopen the screen is safer, because open rebuilds the whole list. I also leave out a comparison of the old vence: if another user has only changed the date, the row is still the right instalment, and the last date chosen can win as it does today.

The comparison has to convert cuota exactly as the list does, otherwise a cuota that is not a number, listed as 0, would never match itself. I therefore move that conversion into numeroCuota and use it in both functions. setFecha now needs the cuota position as well as the vence one, so it looks up both and gives Status::invalid when either is missing, the same answer open gives. The stale row gets its own text instead of errorTabla, whose sentence is about the table failing to process, whereas here the table is fine and the user needs to know what to do. The calendar path calls mostrarFila only when elegirDia returns true, so a false result already suits it. Another process could still change the row between the read and update; that short interval exists today, and I do not try to close it here.

A test should open the list, mark a listed row deleted through a separate Table, call setFecha, and expect false, one stop message and an unchanged vence in the table. A second test should do the same after rewriting the row's cuota. It is also worth checking that a row whose cuota is listed as 0 can still be stored, and that an empty date still clears an unchanged row.

@@ -12,6 +12,15 @@
 namespace catalog {
 
 namespace {
+
+// Shown when the row read back for a write is deleted or holds another cuota than the list.
+constexpr std::string_view kCuotaCambiada =
+    "La cuota ya no está en esa fila de la tabla; cierre esta pantalla y vuelva a abrirla";
+
+// The cuota as the list holds it: 0 when the value is not a number.
+int numeroCuota(const expr::Value& v) {
+    return v.isNumber() ? static_cast<int>(v.number().toInt64()) : 0;
+}
 
 storage::Result<std::unique_ptr<storage::Table>> abrir(core::Context& ctx) {
     auto folder = storage::DataFolder::open(ctx.session.dataFolder());
@@ -40,9 +49,8 @@
                 expr::Value cuota = c.get(fCuota), vence = c.get(fVence);
                 // A cuota that is not a number is listed as 0, and a vence that is not a date as a
                 // default Date.
-                m_filas.push_back(
-                    {c.recno(), cuota.isNumber() ? static_cast<int>(cuota.number().toInt64()) : 0,
-                     vence.isDate() ? vence.date() : expr::Date{}});
+                m_filas.push_back({c.recno(), numeroCuota(cuota),
+                                   vence.isDate() ? vence.date() : expr::Date{}});
             }
             if (st) st = c.status();
         }
@@ -75,8 +83,19 @@
     } else if (auto rec = (*t)->read(f.recno); !rec) {
         st = rec.status();
     } else {
-        (*rec)[static_cast<size_t>((*t)->fieldIndex("vence"))] = d;
-        st = (*t)->update(f.recno, *rec);
+        const int fCuota = (*t)->fieldIndex("cuota");
+        const int fVence = (*t)->fieldIndex("vence");
+        if (fCuota < 0 || fVence < 0) {
+            st = storage::Status::invalid(std::string(kIcfchven));
+        } else if (rec->deleted || numeroCuota((*rec)[static_cast<size_t>(fCuota)]) != f.cuota) {
+            // Another user may have deleted or moved rows since the list was read, and the recno
+            // alone would then send the date to the wrong instalment.
+            m_ctx.dialogs.stop(kCuotaCambiada);
+            return false;
+        } else {
+            (*rec)[static_cast<size_t>(fVence)] = d;
+            st = (*t)->update(f.recno, *rec);
+        }
     }
     if (!st) {
         m_ctx.dialogs.stop(textos::errorTabla(kIcfchven, st));
